A sidebar row reads well only when it is wide. In a narrow row the icon stays at its left-hand position, the label shrinks to a stub or nothing, and the selection marker comes too close to the icon. A label that is cut short in a wider row cannot be read in full anywhere.

Rows too narrow for a useful label should show only the icon, centred, with the marker clear of it at the row's end. Hovering a row whose label is cut or absent should show the full label as a tooltip. Rows with enough room should look as they do now.

The row has one layout, and it is written for a wide sidebar. The icon rectangle always starts at `gap`, which is 12, the label always starts at x = 43, and the marker always stands `markerEndGap` plus `markerWidth`, so 14 pixels, before the right end. None of these positions depends on how much room there is. The only concession to a narrow row is the `std::max(0, ...)` around the label width, which prevents a negative rectangle but does nothing for the look of the row.

A row 56 pixels wide shows the result. The icon covers x = 12 to 30, well left of the middle. An idle row has 56 - 43 = 13 pixels for its label, which is room for hardly more than an ellipsis. When the row is selected, `markerRect()` starts at 56 - 10 - 4 = 42, the label width becomes max(0, 42 - 43) = 0, and the marker sits in the space where the label would begin. The user sees an off-centre icon and has no text to explain it.

The second half of the problem also affects wider rows. The constructor sets an empty tooltip, and `enterEvent` only records the hover and repaints. When `elidedText` cuts a long label, the row offers no way to read the rest. The accessible name carries the full text, but that does not help somebody who is looking at the screen. Once a narrow row has no label at all, the tooltip becomes the only visible name, so both halves belong in the same piece of work.

I want a compact form that depends on the width of the row alone. The alternative is to go compact whenever a particular label does not fit, but then a long label would lose its text while a shorter one in a row of the same width kept it, and the icons would no longer line up. The selection must not decide either, because a click would then make the icon jump. With the width as the only input, rows of equal width always take the same form.

The threshold follows from the existing constants plus one new value, the narrowest label worth drawing, which I put at 40 pixels. The label start of 43, those 40 pixels, the marker's 4 and its end gap of 10 add up to 97. A row below 97 is compact, and a row of exactly 97 is not. At 97 a selected row has 97 - 14 - 43 = 40 pixels for its label and an idle one has 54, so a label rectangle that exists is never narrower than 40. That makes the clamp to zero unnecessary.

In a compact row the icon is centred with `(rowWidth - glyphSize) / 2`. At 56 this gives x = 18, so the icon ends at 36. With the present end gap the marker would start at 42, only five free pixels away, and at a width of 46 it would touch the icon. I therefore give the marker an end gap of 3 in the compact form. It then starts at 56 - 3 - 4 = 49 in the 56 pixel row, and it stays clear of the icon down to a width of 34. Vertically it still covers 12 to 33, which is outside the corners rounded by `radius`, so it does not stick out of the tint.

`markerRect()` is public, and the sidebar test samples the colour at its centre. For that reason the new position has to come from `markerRect()` itself and not from an offset applied only while painting. A caller that asks a compact row for its marker then gets the place where the bar is really drawn. For rows of 97 and wider the returned rectangle is the same as today.

The label needs one source of truth. Painting and the tooltip must agree on whether the text is cut, and the safest way is for both to use the same string. I put the elision into a small function, `shownLabel`, which returns nothing for a compact row and the elided text otherwise. The painter draws that string, and the tooltip is empty exactly when the string equals the full text. Comparing `horizontalAdvance` with the available width would be the obvious shortcut, but it is a separate measurement and could disagree with `elidedText` by a rounding step.

When to set the tooltip needs some care. `NavigationSidebar` calls `setSelected` straight after constructing the entry, before a layout has probably given the row its real width, so a tooltip computed there could be wrong. Painting is also a poor place, because `setToolTip` changes the widget and sends an event. `enterEvent` suits the purpose: the tooltip appears only after the pointer has entered, and the width is normally settled by then.

One more case follows from that choice. A click on a row usually leads to `setSelected` while the pointer is still over it. The weight goes from `Medium` to `DemiBold`, and the label loses 14 pixels to the marker, so a label that has just fitted can become cut. `setSelected` therefore refreshes the tooltip as well, but only while `m_hovered` is true, which keeps the call during construction out of it. If a row is resized under a resting pointer, the tooltip keeps its earlier text until the pointer enters again or the selection changes. I accept that, since the next hover corrects it.

For ordinary rows the numbers have to stay as they are. At 240 the icon starts at 12, the label starts at 43 with 197 pixels when idle and 183 when selected, and the marker starts at 226. The new helpers give the same values, because the wide branch uses the same constants. `sizeHint` still asks for 57 plus the label's advance; it only takes the first 43 from the shared label start. It should go on asking for the full row, since the compact form is a response to a lack of space and not a preferred size.

The helpers can be free functions in the anonymous namespace. They need only `width()`, `text()`, `fontMetrics()`, `isSelected()` and `markerRect()`, which are all public, so the class declaration stays untouched. A mode switched from outside through a setter would be the other design, but it would need new state in the class and a caller that keeps it in step with the real width. Deriving the form from the width avoids both.

The visible differences should be stated plainly. Rows below 97 pixels lose their label stub, and their icon and marker move. At 96, for instance, an idle row gives its label 53 pixels today and will show only the icon. Rows of any width whose label is cut gain a tooltip on hover. The comments need to follow: the one at the top describes which parts share the constants, and the one in `markerRect` should give the compact position beside the wide one.

Tests should pin the boundary and the agreement between the parts. A row at 97 keeps its marker at 83, while a row at 96 has it at 89. A selected row at 56 should show the accent colour at `markerRect().center()`. For the tooltip, an enter event on a compact row should give the full label, and an enter event on a row as wide as its `sizeHint` should leave it empty. A hovered row whose label fits only while idle should gain the tooltip when `setSelected(true)` is called, and lose it again on `setSelected(false)`.

@@ -2,8 +2,9 @@
  * Draws one sidebar row entirely by hand on top of QAbstractButton, which supplies the click and
  * key handling. Two flags steer the painting: the selection, set from outside through setSelected,
  * and the hover, kept by the enter and leave events. A click does not select the row by itself.
- * The geometry constants are shared by sizeHint, markerRect and paintEvent, so a change to one
- * moves all three together.
+ * The geometry constants are shared by sizeHint, markerRect and the rectangles that paintEvent
+ * draws in, so a change to one moves them all together. A row too narrow for a readable label is
+ * painted compact: the icon stands alone in the middle and the label is left to the tooltip.
  */
 #include "features/shell/presentation/sidebar_entry.h"
 
@@ -26,6 +27,52 @@
 constexpr int markerHeight = 22;
 constexpr int markerEndGap = 10;
 constexpr int markerRadius = 4;
+// The label starts after the icon and the gaps on both sides of it: 12 + 19 + 12 = 43.
+constexpr int labelStart = gap + glyphSize + gap;
+// The narrowest label worth drawing: a few letters and the ellipsis.
+constexpr int minLabelWidth = 40;
+// A row narrower than 43 + 40 + 4 + 10 = 97 is compact.
+constexpr int compactBelow = labelStart + minLabelWidth + markerWidth + markerEndGap;
+// The marker of a compact row stands closer to the edge, to keep clear of the centred icon.
+constexpr int compactMarkerEndGap = 3;
+
+// Only the width decides, not the label or the selection, so that rows of one sidebar change
+// their form together and a click never moves the icon.
+bool isCompact(int rowWidth)
+{
+    return rowWidth < compactBelow;
+}
+
+QRect iconRectFor(int rowWidth)
+{
+    const int left = isCompact(rowWidth) ? (rowWidth - glyphSize) / 2 : gap;
+    return { left, (SidebarEntry::entryHeight - glyphSize) / 2, glyphSize, glyphSize };
+}
+
+// Empty for a compact row. Otherwise at least minLabelWidth wide, since compactBelow counts the
+// marker in.
+QRect labelRectFor(const SidebarEntry &entry)
+{
+    if (isCompact(entry.width()))
+        return {};
+    const int right = entry.isSelected() ? entry.markerRect().left() : entry.width();
+    return { labelStart, 0, right - labelStart, SidebarEntry::entryHeight };
+}
+
+// The label as it is painted: whole, cut with an ellipsis, or nothing in a compact row.
+QString shownLabel(const SidebarEntry &entry)
+{
+    const QRect area = labelRectFor(entry);
+    if (area.isEmpty())
+        return {};
+    return entry.fontMetrics().elidedText(entry.text(), Qt::ElideRight, area.width());
+}
+
+// The full label when the row does not show all of it, otherwise no tooltip.
+QString toolTipFor(const SidebarEntry &entry)
+{
+    return shownLabel(entry) == entry.text() ? QString() : entry.text();
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
 {
     setText(label);
     setAccessibleName(label);
+    // The row has no final width yet; enterEvent sets the tooltip if the label turns out cut.
     setToolTip(QString());
     setCursor(Qt::PointingHandCursor);
     // Focus comes by Tab and not by click, so a mouse click does not bring up the focus outline.
@@ -58,22 +106,28 @@
     QFont changed = font();
     changed.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     setFont(changed);
+    // The weight and the marker both change how much of the label fits. A row that is not hovered
+    // gets its tooltip in enterEvent.
+    if (m_hovered)
+        setToolTip(toolTipFor(*this));
     update();
 }
 
 QRect SidebarEntry::markerRect() const
 {
-    // In a row 240 wide the bar starts at x = 240 - 10 - 4 = 226 and y = (46 - 22) / 2 = 12.
-    return { width() - markerEndGap - markerWidth, (entryHeight - markerHeight) / 2, markerWidth,
+    // In a row 240 wide the bar starts at x = 240 - 10 - 4 = 226 and y = (46 - 22) / 2 = 12. In a
+    // compact row 56 wide it starts at x = 56 - 3 - 4 = 49.
+    const int endGap = isCompact(width()) ? compactMarkerEndGap : markerEndGap;
+    return { width() - endGap - markerWidth, (entryHeight - markerHeight) / 2, markerWidth,
         markerHeight };
 }
 
 QSize SidebarEntry::sizeHint() const
 {
-    // The fixed parts add up to 12 + 19 + 12 + 4 + 10 = 57, so a label 100 wide asks for 157. Room
-    // for the marker is counted even when the row is not selected.
-    return { gap + glyphSize + gap + fontMetrics().horizontalAdvance(text()) + markerWidth
-            + markerEndGap,
+    // The fixed parts add up to 43 + 4 + 10 = 57, so a label 100 wide asks for 157. Room for the
+    // marker is counted even when the row is not selected. The hint is always for the full row;
+    // the compact form only answers a lack of space.
+    return { labelStart + fontMetrics().horizontalAdvance(text()) + markerWidth + markerEndGap,
         entryHeight };
 }
 
@@ -102,25 +156,21 @@
         painter.drawPath(shape);
     }
 
-    const QRect iconRect(gap, (entryHeight - glyphSize) / 2, glyphSize, glyphSize);
+    const QRect iconRect = iconRectFor(width());
     painter.setFont(materialIconFont(glyphSize));
     painter.setPen(QColor::fromRgba(m_selected ? palette::sidebarAccent : idleIconColor));
     painter.drawText(iconRect, Qt::AlignCenter, QString(materialGlyph(m_icon)));
 
-    // QRect::right() is the last pixel inside, hence the + 1: 30 + 1 + 12 puts the label at x =
-    // 43.
-    const int labelLeft = iconRect.right() + 1 + gap;
-    const int labelRight = m_selected ? markerRect().left() : width();
-    // A row narrower than the label's start would give a negative width, so the width stops at
-    // zero.
-    const QRect labelRect(labelLeft, 0, std::max(0, labelRight - labelLeft), entryHeight);
-    // The painter still has the icon font and must go back to the widget's font, which is also the
-    // one the elision below measures with.
-    painter.setFont(font());
-    painter.setPen(
-        m_selected ? QColor::fromRgba(palette::white) : QColor::fromRgba(idleLabelColor));
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
+    const QString label = shownLabel(*this);
+    if (!label.isEmpty()) {
+        // The painter still has the icon font and must go back to the widget's font, which is also
+        // the one that shownLabel measures with.
+        painter.setFont(font());
+        painter.setPen(
+            m_selected ? QColor::fromRgba(palette::white) : QColor::fromRgba(idleLabelColor));
+        painter.drawText(labelRectFor(*this),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    }
 
     if (m_selected) {
         QPainterPath marker;
@@ -132,6 +182,8 @@
 void SidebarEntry::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // By now the layout has given the row its width, so it is known whether the label is cut.
+    setToolTip(toolTipFor(*this));
     update();
     QAbstractButton::enterEvent(event);
 }
